The damaged-archive tests for mesh objects accept results that they should reject. In the byte-mutation sweep, a loaded archive with a negative vertex index passes the index check, and some "changed" bytes keep their old value, so those rounds test an intact archive. The sweep, the truncation check and the table of damaged cases also each run on only one mesh-object version, although versions 0 to 3 can all be loaded. Please make these tests cover versions 0 to 3 and catch negative indices, because a bad index that gets past the reader can make drawing read outside the vertex list.

The mutation sweep is supposed to prove that an archive with one wrong byte either fails to load or gives a mesh that draws only inside its lists. The check that carries this promise is the `EXPECT_LT` that compares each vertex index with `mesh->Vertices()->Count()`. It tests the upper bound only. `TIntegerList::Get` returns a signed `int32_t`, and the vertex count is an `int`, so the comparison is signed and every negative index satisfies it.

A concrete value shows the hole. Take an index of 2, stored as four little-endian bytes, and let the sweep set its top byte to `'\xFF'`. The index then reads as -16777214. If the reader ever let that through, the present check would compare -16777214 with a vertex count of 3 and pass. With a lower bound next to the upper one, `EXPECT_GE(index, 0)` fails for the same value and the test reports the byte position `i`.

I do not expect this to expose a fault in the reader today. The table of damaged archives already contains a negative index that must fail the load, and the mesh header says that indices beyond the lists fail the read. The weakness is in the test: the sweep exists to catch a later regression in that reader check, and for half of the possible bad indices it would stay silent.

The second problem is in the values written into each byte. The sweep tries `'\x00'`, `'\x7F'`, `'\xFF'` and the original byte with one bit flipped by `^ 0x10`. The flipped value always differs from the original, but the three fixed values may not. For a byte that is 0 today, the list is 0x00, 0x7F, 0xFF and 0x10, and the first of these leaves the archive exactly as it was. The round then loads an intact archive, although the comment above the loop says that any byte is changed. Strings are stored as UTF-16, so ASCII text alone gives many zero bytes.

I skip a value that equals `bytes[i]` instead of replacing it with another one. For the zero byte, the three remaining values are all real changes. A substitute value would add a rule that a reader of the test has to understand, and it would gain little, since at least the flipped value is always left to try.

The third problem is the choice of archive. Both the truncation loop and the mutation loop start from `ArchiveBytes(TKnobs{})`, which is a single mesh-object version, and the table of damaged cases also starts from default knobs. The first test shows that versions 0 to 3 all load. The lightmap coordinates take a different form in versions 1 and 2, and the options field may be wider in the older files, so part of the reading probably goes through branches that no damaged archive reaches at present.

To cover the versions without repeating their setup, I take the two assignments from the loading test, `k.meshVersion` and `k.optionsSize`, and put them in a small `VersionKnobs` function. The loading test then uses that function too. This matters because the options field is 4 bytes wide for versions below 2 and 1 byte wide from version 2 on. If the damaged archives kept their own copy of this rule, the two could drift apart, and the damage tests would start from archives that the loading test never accepts.

For the sweep, I keep the loops in a function that takes the archive bytes and let the test call it once for each version. Wrapping a version loop around the whole body would work as well, but that body is already nested five levels deep at the index check. A `SCOPED_TRACE` with the mesh version makes each failure name the version, while the messages inside the loops keep giving the prefix length and the byte position.

The table of damaged cases needs one extra decision. Versions 0 and 1 do not store the extra coordinate lists or their indices, so the two cases that turn those knobs produce an archive identical to the intact one, and that archive rightly loads. I compare the damaged bytes with the intact bytes and skip a case only when they are equal and the version is below 2. For versions 2 and 3 nothing is skipped, so a case whose knob stopped having any effect would still fail its `EXPECT_THROW`. Comparing the bytes also avoids a list of version numbers beside each case.

The remaining cases should throw in the older versions as well. The header describes the rejection of bad modes, of option sizes above 4 and of indices beyond the lists without tying it to a version. The implementation probably performs these checks in code that all versions share, but the first run of the wider tests has to confirm that.

The sweep could also become empty without anyone noticing. If the reader rejected every mutated archive, the `catch` branch would continue every time and no index would ever be looked at. I count the archives that load and expect the count to be above zero for each version. This is a safe expectation, because the archive holds free text such as the mesh name. Changing the character "m" from 0x6D to 0x7D gives another valid name and leaves the structure intact.

What the tests pin down afterwards is more precise. Every proper prefix of each version's archive fails with `common::Exception`, every damaged case fails in each version that stores the damaged field, and every mutated archive that loads has indices from 0 up to one less than the vertex count. The existing checks on the mesh mode and the face-group mode stay as they are. The cost is about four times as many small in-memory loads, which I consider acceptable for archives this short. Only test code is involved, so the reader, the writer and the stored format are untouched.

@@ -117,6 +117,14 @@
   return a.b;
 }
 
+// The knobs of an undamaged archive of one mesh-object version.
+TKnobs VersionKnobs(int version) {
+  TKnobs k;
+  k.meshVersion = version;
+  k.optionsSize = version < 2 ? 4 : 1;  // older files may store a wider options field
+  return k;
+}
+
 class MeshArchive : public ::testing::Test {
  protected:
   void SetUp() override { Scene3dSceneStartup(); }
@@ -126,9 +134,7 @@
 
 TEST_F(MeshArchive, ReadsVersionsZeroToThree) {
   for (int version = 0; version <= 3; ++version) {
-    TKnobs k;
-    k.meshVersion = version;
-    k.optionsSize = version < 2 ? 4 : 1;  // older files may store a wider options field
+    const TKnobs k = VersionKnobs(version);
     TMeshObjectList list;
     list.LoadFromString(ArchiveBytes(k));
     ASSERT_EQ(list.Count(), 1) << version;
@@ -212,16 +218,25 @@
       {"index-list version", [](TKnobs& k) { k.indexListVersion = 1; }},
       {"list version", [](TKnobs& k) { k.listVersion = 1; }},
   };
-  for (const Case& c : cases) {
-    TKnobs k;
-    c.turn(k);
-    TMeshObjectList list;
-    EXPECT_THROW(list.LoadFromString(ArchiveBytes(k)), common::Exception) << c.what;
-  }
-}
-
-TEST_F(MeshArchive, TruncatedOrMutatedArchivesNeverCrash) {
-  const std::string bytes = ArchiveBytes(TKnobs{});
+  for (int version = 0; version <= 3; ++version) {
+    const std::string intact = ArchiveBytes(VersionKnobs(version));
+    for (const Case& c : cases) {
+      TKnobs k = VersionKnobs(version);
+      c.turn(k);
+      const std::string damaged = ArchiveBytes(k);
+      // Versions 0 and 1 do not store the extra lists: turning their knobs damages nothing.
+      if (version < 2 && damaged == intact) continue;
+      TMeshObjectList list;
+      EXPECT_THROW(list.LoadFromString(damaged), common::Exception)
+          << c.what << ", mesh version " << version;
+    }
+  }
+}
+
+namespace {
+
+// Cuts the archive at every length and changes each of its bytes in turn.
+void CheckTruncatedAndMutated(const std::string& bytes) {
   // Every prefix lacks the closing list end at least.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TMeshObjectList list;
@@ -229,13 +244,16 @@
   }
   // Any byte changed: either a well-formed archive or an error, and a loaded one draws only inside
   // its lists (checked by reading every face group's indices against the vertices).
+  int loaded = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (const char value : {'\x00', '\x7F', '\xFF', static_cast<char>(bytes[i] ^ 0x10)}) {
+      if (value == bytes[i]) continue;  // would leave the archive intact
       std::string mutated = bytes;
       mutated[i] = value;
       TMeshObjectList list;
       try {
         list.LoadFromString(mutated);
+        ++loaded;
       } catch (const common::Exception&) {
         continue;
       }
@@ -245,10 +263,24 @@
         for (int g = 0; g < mesh->FaceGroups()->Count(); ++g) {
           auto* group = static_cast<TFGVertexIndexList*>(mesh->FaceGroups()->Items(g));
           EXPECT_LE(group->Mode(), fgQuads);
-          for (int x = 0; x < group->VertexIndices()->Count(); ++x)
-            EXPECT_LT(group->VertexIndices()->Get(x), mesh->Vertices()->Count()) << i;
+          for (int x = 0; x < group->VertexIndices()->Count(); ++x) {
+            const int32_t index = group->VertexIndices()->Get(x);
+            EXPECT_GE(index, 0) << i;
+            EXPECT_LT(index, mesh->Vertices()->Count()) << i;
+          }
         }
       }
     }
   }
-}
+  // Some changes (a letter of a name) keep the archive well-formed, so the checks above did run.
+  EXPECT_GT(loaded, 0);
+}
+
+}  // namespace
+
+TEST_F(MeshArchive, TruncatedOrMutatedArchivesNeverCrash) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(::testing::Message() << "mesh version " << version);
+    CheckTruncatedAndMutated(ArchiveBytes(VersionKnobs(version)));
+  }
+}
